The schedule commit benchmark only ever commits a document that has not changed since the previous commit. Its time and its copies_per_entry figure therefore describe neighbouring history entries with equal text, while in the editor a commit normally follows an edit. Please also measure, at 1,000 and 10,000 activities, the case where one activity is moved before each commit, and report both the commit time and the memory held per history entry for it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The description at the top should explain the difference.

BM_ScheduleCommit attaches a ScheduleDocument, makes one FullCommit and then times Commit in a loop. Nothing touches the document between two iterations, so each Commit receives the same JSON text as the one before it. The second half of the function has the same limitation: it commits ten times on a fresh engine and divides the heap growth by the history size, again with an unchanged document. Both results are correct for what they measure, but they measure a commit that records no change.

This matters because of how the engine stores its history. It keeps what differs between neighbouring snapshots, with one text held whole. For two equal texts there is nothing between the shared start and the shared end, so the history has practically nothing to keep for that step. A regression in how differing parts are found or stored would probably not show up in either figure. The schedule is the right document for closing this gap, because its text has the field structure of real data and passes through the UTF-8 conversion.

The document therefore needs a way to change. I give ScheduleDocument a change() method that moves the activity in the middle of the list a day later, and on the next call moves it back. Two dates change, as they would when a bar is dragged. With the default ordered keys of nlohmann::json, "finish" is dumped before "start", so the differing region runs from one date to the other and includes the fields between them. That is a more realistic piece to store than a single flipped character. I use the middle activity on every call so that the shared start and the shared end are both long, and so that the cost does not depend on how many iterations the library chooses to run.

Alternating between two states is enough, because what counts is that each commit differs from its immediate predecessor. Extending a duration by one each time would also produce a difference, but the number would gain digits over a long run and the text would slowly grow. Both pairs of dates have the same length, so the text keeps its size. That also keeps the division by json_at(0).size() valid for all ten entries, not just the first. The unmoved dates should equal the ones schedule() writes, so that moving back restores the initial text; that is worth checking when the values are typed in.

For the benchmark itself I could add a second argument to BM_ScheduleCommit, but the library puts arguments into the reported name, and BM_ScheduleCommit/1000 would become BM_ScheduleCommit/1000/0. Earlier results would then no longer match by name. Copying the function would duplicate the mallinfo2 measurement, and the two copies could drift apart. Instead I move the body into schedule_commits with a flag, and let BM_ScheduleCommit and BM_ScheduleCommitOneChange call it with false and true. The registration of BM_ScheduleCommit stays as it is, and the new benchmark gets the same two sizes.

As an example, take the ten commits on the fresh engine at 1,000 activities. Today all ten snapshots carry the same "finish" value for the activity at index 500. With the flag set, and starting from the unmoved state, the snapshots carry "2026-04-13T17:00:00", then "2026-04-12T17:00:00", then the 13th again, so all nine neighbouring pairs differ. If the timed loop ends in the moved state, the sequence merely starts with the other date. With the flag false, change() is never called and the snapshots are the same as today.

The call to change() sits inside the timed loop. It performs a few key lookups and two short string assignments, which is negligible beside dumping the whole schedule. Pausing and resuming the timer in each iteration would add overhead of its own, so I leave it in and say so in a comment. The heap figure should not be distorted either, since each date string is replaced by one of equal length.

There is no pass or fail check to add here. What a run should confirm is that the new benchmark reports a time and copies_per_entry at both sizes, and that BM_ScheduleCommit still appears under its old name. The header comment also has to distinguish the two commits, because a reader comparing their figures needs to know that only one of them gives the engine a difference to store.

@@ -7,7 +7,9 @@
 //
 // Then the commit of a schedule of 1,000 and 10,000 activities whose document answers its JSON
 // the way the components do (dump, then UTF-8 to a BSTR), next to the bare dump of the same
-// JSON: the conversion and the engine should add little to the dump.
+// JSON: the conversion and the engine should add little to the dump. BM_ScheduleCommit commits
+// the schedule unchanged; BM_ScheduleCommitOneChange moves one activity before each commit, as
+// an edit does, so that the engine has a difference to find and to keep.
 #include <common/json_face.h>
 #include <common/text_convert.h>
 #include <platform/com/memory.h>
@@ -155,9 +157,20 @@
     }
     HRESULT Post(BSTR, BSTR, BSTR*) override { return S_OK; }
     const nlohmann::json& json() const { return json_; }
+    // Moves the activity in the middle a day later, the next time back again: its two dates
+    // change, as when its bar is dragged, and the text keeps its length.
+    void change()
+    {
+        moved_ = !moved_;
+        nlohmann::json& activities = json_["activities"];
+        nlohmann::json& activity = activities[activities.size() / 2];
+        activity["start"] = moved_ ? "2026-04-02T08:00:00" : "2026-04-01T08:00:00";
+        activity["finish"] = moved_ ? "2026-04-13T17:00:00" : "2026-04-12T17:00:00";
+    }
 
 private:
     nlohmann::json json_;
+    bool moved_ = false;
 };
 
 // The reference: the document's JSON dumped to UTF-8 and nothing more.
@@ -173,14 +186,18 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ScheduleCommit(benchmark::State& state)
+// Commits of a schedule, with one activity moved before each when `changing`. The move is timed
+// too: it is nothing next to the dump.
+void schedule_commits(benchmark::State& state, bool changing)
 {
     auto doc = ScheduleDocument::make(static_cast<int>(state.range(0)));
     auto engine = revertix::CQCmdProc::make();
     engine->put_Document(static_cast<IQJson*>(doc.get()));
     engine->FullCommit();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changing) doc->change();
         benchmark::DoNotOptimize(engine->Commit());
+    }
     // What one history entry holds: heap growth per commit over ten commits of a fresh engine,
     // against the text's own size (one copy is 1.0).
     auto fresh = revertix::CQCmdProc::make();
@@ -190,16 +207,29 @@
         return static_cast<double>(m.uordblks + m.hblkhd);
     };
     const double before = in_use();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        if (changing) doc->change();
         fresh->Commit();
+    }
     const double per_entry = (in_use() - before) / static_cast<double>(fresh->history_size());
     state.counters["copies_per_entry"] = per_entry / (2.0 * static_cast<double>(fresh->json_at(0).size()));
 }
 
+void BM_ScheduleCommit(benchmark::State& state)
+{
+    schedule_commits(state, false);
+}
+
+void BM_ScheduleCommitOneChange(benchmark::State& state)
+{
+    schedule_commits(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScheduleDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleCommitOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
